When two rows of spgr_info fail to match, the space-group settings tests only say that a condition was false. They do not say which field differs or what the two values are. The refill test is also weaker than it looks: the "before" it compares with is a second view of the same rows, and after a release and a refill only the row count is checked. Failed row comparisons should name the differing fields with both values, and refilled tables should be checked against rows that were really copied beforehand.

The starting point is same_values, which compares six fields of two rows with a chain of && and returns a bool. Inside EXPECT_TRUE, a bool that is false prints the text of the expression, "Actual: false" and "Expected: true". Whoever reads that failure knows that a row is wrong, but not whether the cause is its Hall symbol, its box or its setting code.

The callers add little to this. The loop in the filling test streams the position, so a mismatch in row 126 says "position 126" and no more. The loop over positions 126 and 560 streams nothing, so its failure does not even tell which of the two pairs is meant. The check of 113 against 111 joins same_values and the symbol comparison in one condition, which also hides whether the symbol or some other field is at fault.

The second weakness is in the filling test itself. It takes before with const auto from zst::spgr_info, which reads like a copy of the table. But spgr_info is a Fixed_Rows, and that class holds only a span over constant rows. Copying it therefore copies a pointer and a length, not the rows.

The consequence follows from the check just above the loop, which requires data() to equal the storage pointer taken earlier. If that holds, before[i] and zst::spgr_info[i] are the same object, and the loop compares each row with itself. A fill that wrote different values into the same storage would pass unnoticed.

After the release and the next fill, the test checks only that the size is 612. The comment there says that the fill must build the full table again, but 612 rows with wrong contents would satisfy the check. This is the natural place to compare the rows once more, provided that something independent is available to compare them with.

For the messages I want same_values to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the message it carries, so calls that use same_values alone keep their form. The other way would be a separate EXPECT_EQ for each field at each call, but that repeats the list of fields in several tests, and a field could be forgotten in one of them. With one function building the text, the list of fields stands in one place.

The Hermann-Mauguin symbol needs some care. same_values leaves it out on purpose, because a full form and its short form differ in that field alone, and the partner checks depend on this. I keep that meaning and put a second comparison, same_rows, beside it, which takes the symbol in as well. The filling test and the check of 113 against 111 want exactly that. The comment that tells callers to compare the symbol themselves has to change with it.

Rows 125 and 126 show the difference. Today same_values gives true for them, and adding a comparison of the symbols turns the condition into a bare false. With the new functions same_values still succeeds, while same_rows fails with hm_symbol "P 1 21/C 1" against "P 21/C". I put texts between quotes because a trailing blank makes a different symbol in this table and would otherwise be invisible in the output.

A second example is a copy of row 126 whose laue_index is 2 instead of 1 and whose setting code is "b2" instead of "b1". The present function returns false at the first mismatch and never gets to the code. The new one goes through all the fields and reports laue_index 1 against 2, setting_code "b1" against "b2". I prefer to report every difference in a row, since a row shifted by one position usually shows up as several fields changing together.

For the table as a whole, copy_of_table builds a std::vector of rows from begin() and end(), so the saved rows have storage of their own. table_holds then compares that vector with the current table. The hm_symbol, hall_symbol and setting_code fields are string_view, so their characters are still shared with the table. The rows are constants of the program, so this is probably as independent as a copy needs to be, and the numbers, the boxes and the views themselves are really duplicated.

table_holds compares the sizes before it indexes anything. The present loop runs up to before.size() and reads zst::spgr_info[i], and that operator does not check its bounds, so a shorter table after the second fill would be read past its end. With the size check in front, such a table gives a plain message with both counts. The existing check for 612 rows after the last fill stays, because it states the expected number itself and not merely agreement with a copy.

Today the filling loop records one failure for each differing position. One call to table_holds gives a single failure instead, so I collect the lines of all the differing positions rather than stopping at the first. No information is lost that way. The check of the storage pointer stays in front of the comparison, since it tests something else: that references into the table remain valid across a second fill.

The comparisons now carry more logic than a chain of &&, so they deserve a test of their own. A comparison that forgot a field would make other tests pass without a sign. I take row 126, change one field at a time in a copy and require the exact message for number, hall_symbol, laue_index, point_group_index, asu_box and setting_code. The values follow from that row: number 14, "-P 2ybc", held indices 1 and 4, the box 0 0 0 24 6 24 and the code "b1".

The same test should pin down the table comparison. An untouched copy must succeed, a copy with changes at positions 8 and 126 must report both positions, and a copy that is one row short must report 611 rows against 612. The values of the table and the look-up helpers are not affected by any of this. The opening comment of the file gains a sentence on how rows are compared, and <string_view> is included by name because the formatting of texts relies on it.

@@ -4,7 +4,8 @@
  * count from 1 here, while laue_index and point_group_index are held from 0, so expected values
  * for these two are compared after adding 1. The look-up helpers scan in table order, take the
  * first match and return 0 when there is none, which makes the position of a row part of what is
- * tested.
+ * tested. Rows are compared field by field, and a failed comparison names the fields that differ
+ * with both of their values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbilab/mathematics/text_words.hpp"
@@ -71,12 +73,74 @@
   return 0;
 }
 
+// Fields as the failure messages show them: texts between quotes, so that a trailing blank can be
+// seen, and a box as its six bounds in 24ths.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string shown(const std::array<int, 6>& box) {
+  std::string bounds;
+  for (int bound : box) bounds += (bounds.empty() ? "" : " ") + std::to_string(bound);
+  return "(" + bounds + ")";
+}
+
+// Appends the name and both values of a field when the values differ.
+template <class Field>
+void add_difference(std::string& differences, const char* name, const Field& a, const Field& b) {
+  if (a == b) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(name) + " " + shown(a) + " against " + shown(b);
+}
+
+void add_value_differences(std::string& differences, const zst::Spgr_Info_Type& a,
+                           const zst::Spgr_Info_Type& b) {
+  add_difference(differences, "number", a.number, b.number);
+  add_difference(differences, "hall_symbol", a.hall_symbol, b.hall_symbol);
+  add_difference(differences, "laue_index", a.laue_index, b.laue_index);
+  add_difference(differences, "point_group_index", a.point_group_index, b.point_group_index);
+  add_difference(differences, "asu_box", a.asu_box, b.asu_box);
+  add_difference(differences, "setting_code", a.setting_code, b.setting_code);
+}
+
+// Success when nothing differs, otherwise a failure with the differences as its message.
+::testing::AssertionResult result_of(const std::string& differences) {
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 // Leaves out hm_symbol on purpose: partner rows, such as the full and short forms at 125 and 126,
-// differ in that field alone. Callers that need it compare it themselves.
-bool same_values(const zst::Spgr_Info_Type& a, const zst::Spgr_Info_Type& b) {
-  return a.number == b.number && a.hall_symbol == b.hall_symbol && a.laue_index == b.laue_index &&
-         a.point_group_index == b.point_group_index && a.asu_box == b.asu_box &&
-         a.setting_code == b.setting_code;
+// differ in that field alone. same_rows compares it as well.
+::testing::AssertionResult same_values(const zst::Spgr_Info_Type& a, const zst::Spgr_Info_Type& b) {
+  std::string differences;
+  add_value_differences(differences, a, b);
+  return result_of(differences);
+}
+
+::testing::AssertionResult same_rows(const zst::Spgr_Info_Type& a, const zst::Spgr_Info_Type& b) {
+  std::string differences;
+  add_difference(differences, "hm_symbol", a.hm_symbol, b.hm_symbol);
+  add_value_differences(differences, a, b);
+  return result_of(differences);
+}
+
+// Rows with storage of their own. A copy of spgr_info itself would only be a second view of the
+// same rows.
+std::vector<zst::Spgr_Info_Type> copy_of_table() {
+  return std::vector<zst::Spgr_Info_Type>(zst::spgr_info.begin(), zst::spgr_info.end());
+}
+
+// Compares rows copied earlier with the table as it is now and reports every position that differs.
+::testing::AssertionResult table_holds(const std::vector<zst::Spgr_Info_Type>& rows) {
+  if (rows.size() != zst::spgr_info.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows against " << zst::spgr_info.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto same = same_rows(rows[i], zst::spgr_info[i]);
+    if (same) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += "position " + std::to_string(i + 1) + ": " + same.message();
+  }
+  return result_of(differences);
 }
 
 }  // namespace
@@ -85,15 +149,12 @@
   // A wrong count stops the test here, before rows are compared by index.
   ASSERT_EQ(zst::spgr_info.size(), 612u);
   const auto* storage = zst::spgr_info.data();
-  const auto before = zst::spgr_info;
+  const auto before = copy_of_table();
   zst::set_spgr_info();
   // The second fill must reuse the storage, so that pointers and references into the table stay
   // valid across it.
   EXPECT_EQ(zst::spgr_info.data(), storage);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_TRUE(same_values(before[i], zst::spgr_info[i]) &&
-                before[i].hm_symbol == zst::spgr_info[i].hm_symbol) << "position " << i + 1;
-  }
+  EXPECT_TRUE(table_holds(before));
   zst::remove_spgr_info();
   EXPECT_TRUE(zst::spgr_info.empty());
   // The storage itself must be given back, not only the rows.
@@ -103,6 +164,8 @@
   zst::remove_spgr_info();
   zst::set_spgr_info();
   EXPECT_EQ(zst::spgr_info.size(), 612u);
+  // The right count is not enough: the rows must be the ones held before the release.
+  EXPECT_TRUE(table_holds(before));
 }
 
 // Row counts per number, setting codes and family positions as stated with the table.
@@ -211,6 +274,49 @@
   EXPECT_EQ(at(507).hall_symbol, "P 32 2c (0 0 -1)");
 }
 
+// The comparisons that other tests rely on: a change in any field is noticed, and the message
+// names the field with both values.
+TEST_F(SpaceGroupSettings, ComparedRowsNameTheFieldsThatDiffer) {
+  // The full and short forms of one setting differ in their symbols alone.
+  EXPECT_TRUE(same_values(at(125), at(126)));
+  EXPECT_STREQ(same_rows(at(125), at(126)).message(),
+               "hm_symbol \"P 1 21/C 1\" against \"P 21/C\"");
+
+  const auto& held = at(126);
+  EXPECT_TRUE(same_rows(held, held));
+  auto changed = held;
+  changed.number = 15;
+  EXPECT_FALSE(same_values(held, changed));
+  EXPECT_STREQ(same_values(held, changed).message(), "number 14 against 15");
+  changed = held;
+  changed.hall_symbol = "-P 2yc";
+  EXPECT_STREQ(same_values(held, changed).message(), "hall_symbol \"-P 2ybc\" against \"-P 2yc\"");
+  changed = held;
+  changed.point_group_index = 3;
+  EXPECT_STREQ(same_values(held, changed).message(), "point_group_index 4 against 3");
+  changed = held;
+  changed.asu_box[4] = 12;
+  EXPECT_STREQ(same_values(held, changed).message(),
+               "asu_box (0 0 0 24 6 24) against (0 0 0 24 12 24)");
+  // Two fields at once: the second is reported as well.
+  changed = held;
+  changed.laue_index = 2;
+  changed.setting_code = "b2";
+  EXPECT_STREQ(same_values(held, changed).message(),
+               "laue_index 1 against 2, setting_code \"b1\" against \"b2\"");
+
+  // Changing the copied rows leaves the table alone, so each change shows up as a difference.
+  auto rows = copy_of_table();
+  EXPECT_TRUE(table_holds(rows));
+  rows[7].setting_code = "1";
+  rows[125] = changed;
+  EXPECT_STREQ(table_holds(rows).message(),
+               "position 8: setting_code \"1\" against \"\"\n"
+               "position 126: laue_index 2 against 1, setting_code \"b2\" against \"b1\"");
+  rows.pop_back();
+  EXPECT_STREQ(table_holds(rows).message(), "611 rows against 612");
+}
+
 // Rows share a Hall symbol only as full and short monoclinic forms, a cubic
 // symbol with and without the bar, the copy at 113 and three pairs of No. 68.
 TEST_F(SpaceGroupSettings, HallSymbolsAreSharedOnlyByPartnerRows) {
@@ -250,10 +356,12 @@
   EXPECT_EQ(position_of_hall_symbol("C 2 2 -1bc"), 382);
   // One example of each kind: 126 is the short form of 125, and 560 is the cubic symbol without
   // the bar after 559.
-  for (int position : {126, 560}) EXPECT_TRUE(same_values(at(position), at(position - 1)));
+  for (int position : {126, 560}) {
+    EXPECT_TRUE(same_values(at(position), at(position - 1))) << "position " << position;
+  }
   // This copy repeats the Hermann-Mauguin symbol too, so neither kind of look-up used here ends on
   // 113.
-  EXPECT_TRUE(same_values(at(113), at(111)) && at(113).hm_symbol == at(111).hm_symbol);
+  EXPECT_TRUE(same_rows(at(113), at(111)));
 }
 
 // Look-ups from the worked examples that come with the table.
